The log-growth test in SwapLogTest builds its entries without details, so it would miss details lost or left behind when the log changes. It should also cover marking the previous entry without naming a state, and an in-place edit of the newest entry reaching the log.

The Entry helper passes {} as the details, so any SwapLog it builds has an empty MetaData. The checks after the update to "replaced" compare such entries with one another. Both sides have no details there, so the comparison cannot tell whether UpdateLastLog carries them over. Swap.h promises that the last entry's fields are replaced by those of the given entry, and the details are one of those fields.

I give Entry a trailing metaData parameter that defaults to empty. Calls with three arguments then build the same entry as before, and the comment about the local zone still holds. Calling the SwapLog constructor directly in the test would also work, but it would repeat the QString and QDateTime conversions that the helper exists to hide. I continue on the same Swap because it already holds three entries, so the counts and the neighbouring entries stay meaningful.

Take an UpdateLastLog that copies the state, text and time but forgets the details. With Entry(SwapLog::Problem, "replaced", 4) the log still compares equal, because the details are empty on both sides. With "sent" at 5 and the pair ("tx hash", "ab"), swap.logs[2] would have no pair and the comparison would fail. The opposite case matters too: updating an entry that has details with "done" at 7, which has none, must leave no old pair behind.

AppendLog declares Progress as its default previousState, and the existing calls that mark an entry probably all name a state, so I leave it out once. "sent" then has to go from Problem to Progress and keep its text, details and time. GetLastLog returns a pointer for in-place use, so I set the state through it and compare swap.logs[3] before anything overwrites that entry. If the pointer referred to a copy, the entry would still be a Note instead of Plain. Both behaviours follow from the declarations in Swap.h, so the program itself needs no change.

@@ -15,11 +15,11 @@
 using namespace kalvren::peertopeer;
 using nlohmann::json;
 
-SwapLog Entry(SwapLog::State state, const char* text, std::int64_t msecs)
+SwapLog Entry(SwapLog::State state, const char* text, std::int64_t msecs, const SwapLog::MetaData& metaData = {})
 {
     // The time is built in the local zone, so comparing it with a UTC time tests the instant and
     // not the zone.
-    return SwapLog(state, QString::fromUtf8(text), {}, QDateTime::fromMSecsSinceEpoch(msecs));
+    return SwapLog(state, QString::fromUtf8(text), metaData, QDateTime::fromMSecsSinceEpoch(msecs));
 }
 
 TEST(SwapLogTest, JsonFormRoundTripsToTheMillisecond)
@@ -120,6 +120,21 @@
     ASSERT_EQ(swap.logs.size(), 3u);
     EXPECT_TRUE(swap.logs[2] == Entry(SwapLog::Problem, "replaced", 4));
     EXPECT_TRUE(swap.logs[1] == Entry(SwapLog::Plain, "second", 2));
+
+    // An update brings its details along. Marking without a state turns the entry to Progress and
+    // keeps the rest of it.
+    const SwapLog::MetaData details { { { "tx hash", "ab" } } };
+    swap.UpdateLastLog(Entry(SwapLog::Problem, "sent", 5, details));
+    EXPECT_TRUE(swap.logs[2] == Entry(SwapLog::Problem, "sent", 5, details));
+    swap.AppendLog(Entry(SwapLog::Note, "waiting", 6, details), true);
+    ASSERT_EQ(swap.logs.size(), 4u);
+    EXPECT_TRUE(swap.logs[2] == Entry(SwapLog::Progress, "sent", 5, details));
+
+    // An edit of the handed-out entry lands in the log; an update without details leaves none.
+    swap.GetLastLog()->SetState(SwapLog::Plain);
+    EXPECT_TRUE(swap.logs[3] == Entry(SwapLog::Plain, "waiting", 6, details));
+    swap.UpdateLastLog(Entry(SwapLog::Note, "done", 7));
+    EXPECT_TRUE(swap.logs[3] == Entry(SwapLog::Note, "done", 7));
 }
 
 } // namespace swap_log_test
